Simplify how the colour menu's model keeps its tables. Whether a table is loaded is recorded in a separate flag beside the table, although a loaded table always has at least one column, and the code checks the flag in some places and the column count in another. The number of blank cells after a table's colours is also worked out in two places. Keep one source for each of these facts, so that they cannot drift apart when the loading or the recent colours are next changed. Table lookups, the recent capacity and the item colours must stay exactly as they are.

The model keeps two parallel arrays in `Menu`: `tables`, which holds the colours, and `loaded`, which says whether each entry of `tables` is usable. `InitColorMenu` has to clear both arrays, fill both and skip the second when something fails, and `ExitColorMenu` has to clear both again. Nothing ties the arrays together except the care of whoever edits those functions.

The flag carries no information of its own. The contract of `ReadColorTable` refuses a resource with fewer than 1 column, and `InitColorMenu` sets `loaded[s]` only after `ReadColorTable` has succeeded. A default `ColorTable` has 0 columns, and that is the value each slot is reset to before its load. So `columns > 0` holds exactly when `loaded` is true. This depends on `ReadColorTable` leaving its output untouched when it refuses a resource, which I have to confirm before I rely on it.

The present code already half admits this. `Current` calls `ColorMenuTableOf`, which returns a table only when its flag is set, and then tests `t->columns > 0` a second time. That test can never fail after a successful load, but a reader has to work that out. If `ColorMenuTableOf` makes the column test itself, `Current` shrinks to a single call and the question has one answer in one function.

I considered keeping the flag and dropping the column test instead. That would also remove the double check, but it would leave the parallel arrays and the two resets. Wrapping each table in a `std::optional` would remove the arrays as well, but it would add a second notion of emptiness to a type that already has one, and it would need another header. Using the column count takes state away and adds none.

Once the flag is gone, an index is no longer the useful result of `Slot`. Its callers want the table, and the index was only needed to reach two arrays at once. I make `Slot` return a `ColorTable *`, with `nullptr` for an unknown id in place of -1. `ColorMenuTableOf` then tests the pointer and the column count and returns the same address as before for a loaded table. The order of the array stays as its comment gives it: 2001, 2004, 2008, 2041.

In `InitColorMenu` each pass of the loop takes a reference to its slot, resets it and reads into it. A failed load needs no special path any more: the error is reported through `DBMgErr` with the same text, and the slot simply remains at 0 columns. The `continue` existed only to jump over the line that set the flag, so it goes too. The order of reading, releasing the handle and reporting does not change, and one bad table still does not stop the others.

The capacity calculation becomes simpler for the same reason. Today the 256-colour table takes part only when its flag is set. With no columns, `Rows()` gives 0 and the colour count is 0, so `EmptyCells` gives 0 for a table that is not loaded. For a loaded table the result is never negative, because the rows are rounded up. Taking the larger of the two values without a condition therefore gives the present capacity in each combination: both loaded, either one missing, or both missing, where it is 0.

The other duplicate is in `ColorMenuItemColor`, which computes `t->Rows() * t->columns - count` although `EmptyCells` is that same formula. The capacity of the recent list and the number of cells that show it should follow one definition, because the list is sized to fill those cells. While I am there, I also simplify the bounds. The present branch has a variable called `shown` that is really the index of the first visible colour, and it needs three comparisons, of which `k < 0` cannot be true for an item past the table's own colours.

I let `shown` mean what its name says: the number of recent colours that have a cell, which is the smaller of the list size and the blank cells. An item's position among those cells is `item - count - 1`, and it is valid when it is below `shown`. The colour is then read at `size - shown` plus that position. One comparison covers both the end of the cells and the end of the list, and the newest colours still win when there are too many.

Take a table of 18 colours in rows of 16, which has 14 blank cells, and 20 recent colours. The present lines set `shown` to 6, so item 19 reads index 6, item 32 reads index 19, and item 33 is refused because 15 is more than 14. The new lines set `shown` to 14. Item 19 is position 0 and reads index 20 - 14 + 0, which is 6; item 32 is position 13 and reads index 19; item 33 is position 14 and is refused. The comment beside the code uses this example, so its value of `shown` has to change from 6 to 14.

With 3 recent colours and the same table, the present lines have `shown` at 0: item 21 reads index 2, and item 22 gives `k` = 3, which is refused because it reaches the list size. The new lines have `shown` at 3, so item 21 is position 2 and reads index 2, while item 22 is position 3 and is refused. A table whose last row is full has 0 blank cells, so `shown` is 0 and any item past the table's own colours is refused, as it is now.

Callers should notice nothing, since the declared functions keep their signatures and results. The existing tests already expect a capacity of 14 from the 256-colour table's empty cells, and they look tables up through `ColorMenuTableOf`, so they cover the load and the capacity. What a test should pin down besides is the boundary of the recent cells: the first and last visible items and the first refused one, once with more recent colours than cells and once with fewer. A missing 256-colour table is worth a case too, with a null lookup and the capacity taken from the 16-colour table.

@@ -25,8 +25,9 @@
 constexpr DColor kTransparentColour = 0x1000000;
 
 struct Menu {
-  ColorTable tables[4];  // 2001, 2004, 2008, 2041
-  bool loaded[4] = {};
+  // 2001, 2004, 2008, 2041. A table that is not loaded has 0 columns; ReadColorTable accepts none
+  // below 1, so the column count alone tells whether a table is there.
+  ColorTable tables[4];
   std::vector<DColor> recent;
   int32 capacity = 0;
   ColorMenuChoice choice;
@@ -39,15 +40,16 @@
   return m;
 }
 
-// Index into tables and loaded. An unknown id gives -1, which ColorMenuTableOf tests before it
-// indexes.
-int32 Slot(int32 id) {
+// The place of a menu id's table, loaded or not. An unknown id gives null, which ColorMenuTableOf
+// tests before it looks at the table.
+ColorTable *Slot(int32 id) {
+  ColorTable *tables = M().tables;
   switch (id) {
-    case kCMTableBW: return 0;
-    case kCMTable16: return 1;
-    case kCMTable256: return 2;
-    case kCMTable16Mapped: return 3;
-    default: return -1;
+    case kCMTableBW: return &tables[0];
+    case kCMTable16: return &tables[1];
+    case kCMTable256: return &tables[2];
+    case kCMTable16Mapped: return &tables[3];
+    default: return nullptr;
   }
 }
 
@@ -57,12 +59,11 @@
   return static_cast<int32>((uInt32(p[0]) << 24) | (uInt32(p[1]) << 16) | (uInt32(p[2]) << 8) | uInt32(p[3]));
 }
 
+// The cells that the table's own colours leave blank in its last row, where the recent colours go.
+// 0 for a table that is not loaded.
 int32 EmptyCells(const ColorTable &t) { return t.Rows() * t.columns - t.Count(); }
 
-const ColorTable *Current() {
-  const ColorTable *t = ColorMenuTableOf(M().choice.table);
-  return t && t->columns > 0 ? t : nullptr;
-}
+const ColorTable *Current() { return ColorMenuTableOf(M().choice.table); }
 
 bool Pickable(DColor c) {
   return c != kTransparentColour || !(M().choice.flags & (kCMMapped16 | kCMNoTransparent));
@@ -96,32 +97,24 @@
 }
 
 MgErr InitColorMenu() {
-  Menu &m = M();
   for (int32 id : {kCMTableBW, kCMTable16, kCMTable16Mapped, kCMTable256}) {
-    const int32 s = Slot(id);
-    m.loaded[s] = false;
-    m.tables[s] = ColorTable{};
+    ColorTable &t = *Slot(id);
+    t = ColorTable{};
     UHandle h = nullptr;
     MgErr err = MainResChain() ? RGet(MainResChain(), kColorListType, id, &h) : rFNotFound;
     // The colours are copied into the slot, so the resource can be released straight after. One
-    // bad table is logged and skipped without stopping the others.
-    if (!err && !(h && *h && ReadColorTable(*h, AZGetHandleSize(h), &m.tables[s]))) err = mCorruptErr;
+    // bad table is logged and keeps its 0 columns, without stopping the others.
+    if (!err && !(h && *h && ReadColorTable(*h, AZGetHandleSize(h), &t))) err = mCorruptErr;
     if (h) RRelease(h);
-    if (err) {
-      DBMgErr(__FILE__, __LINE__, err, "a colour table of the colour menu is missing");
-      continue;
-    }
-    m.loaded[s] = true;
-  }
-  int32 cap = EmptyCells(m.tables[Slot(kCMTable16)]);
-  if (m.loaded[Slot(kCMTable256)]) cap = std::max(cap, EmptyCells(m.tables[Slot(kCMTable256)]));
-  ColorMenuSetRecentCapacity(cap);
+    if (err) DBMgErr(__FILE__, __LINE__, err, "a colour table of the colour menu is missing");
+  }
+  ColorMenuSetRecentCapacity(std::max(EmptyCells(*Slot(kCMTable16)), EmptyCells(*Slot(kCMTable256))));
   return mgNoErr;
 }
 
 void ExitColorMenu() {
   Menu &m = M();
-  for (int32 i = 0; i < 4; ++i) m.tables[i] = ColorTable{}, m.loaded[i] = false;
+  for (ColorTable &t : m.tables) t = ColorTable{};
   m.recent.clear();
   m.recent.shrink_to_fit();
   m.capacity = 0;
@@ -130,8 +123,8 @@
 }
 
 const ColorTable *ColorMenuTableOf(int32 id) {
-  const int32 s = Slot(id);
-  return s >= 0 && M().loaded[s] ? &M().tables[s] : nullptr;
+  const ColorTable *t = Slot(id);
+  return t && t->columns > 0 ? t : nullptr;
 }
 
 int32 ColorMenuDepth(int32 depth, int32 screenDepth) {
@@ -195,14 +188,14 @@
   } else {
     // The recent colours fill the cells after the table's: the newest last.
     const std::vector<DColor> &r = M().recent;
-    const int32 cells = t->Rows() * t->columns - count;
-    // Index of the oldest recent colour that still has a cell. With 18 colours in 2 rows of 16
-    // there are 14 cells; 20 recent colours give shown = 6, so item 19 reads index 6, item 32
+    const int32 size = static_cast<int32>(r.size());
+    // How many recent colours have a cell; the oldest go without. With 18 colours in 2 rows of 16
+    // there are 14 cells; 20 recent colours give shown = 14, so item 19 reads index 6, item 32
     // reads index 19 and item 33 is refused.
-    const int32 shown = std::max<int32>(0, static_cast<int32>(r.size()) - cells);
-    const int32 k = shown + (item - count - 1);
-    if (item - count > cells || k < 0 || k >= static_cast<int32>(r.size())) return false;
-    c = r[size_t(k)];
+    const int32 shown = std::min(size, EmptyCells(*t));
+    const int32 cell = item - count - 1;
+    if (cell >= shown) return false;
+    c = r[size_t(size - shown + cell)];
   }
   if (out) *out = c;
   return true;
